The previous and next channel commands stop working when the selected channel's name or position in the guild's list has changed since it was selected: the selection stays where it is, although the channel is still in the walk. Stepping should continue from that channel's current place in the list, in both directions and with wrap-around, so the user does not have to pick another channel by hand first.

The `step` function builds a fresh walk from `context.guild()->channels` and then looks for `*context.channel()` in it through `after` or `before`. Those helpers compare whole `Channel` values, and `Channel`'s equality covers id, name and position. The context holds the selected channel as a separate copy, and writing a new guild does not refresh that copy. If the guild's channels are replaced while a channel is selected, probably when the session delivers the guild again, the copy can carry an old name or position. The lookup then finds nothing, `target` stays empty, and the command does nothing.

Take a walk with ids "1", "2" and "3", where "2" is now named "lobby" but the selected copy still says "general". Under the present lines `after` finds no equal element and returns no value, so Next leaves the selection on the old copy. With matching by id, the step finds the entry "2", and Next selects "3" while Previous selects "1". A move works the same way: if the selected channel was first when it was chosen and now stands last, the id leads to the last entry, and Next wraps to the first channel of the walk.

I put the choice of the target into one local function, `stepTarget`, which finds the walk's own entry by id and hands that entry to `after` or `before`. The entry equals itself, so the helpers find it and still supply the neighbour and the wrap-around. Loosening `Channel`'s equality is the wrong place, because views watch the selected channel under it and need a rename to count as a change. Changing the walk helpers is no better, since they are templates that know nothing about ids. Refreshing the selected copy before each step would announce a channel change even when the step then goes nowhere.

Two outcomes must stay as they are. With nothing selected, Next still enters at `walk.front()` and Previous at `walk.back()`; `step` returns early on an empty walk, so both calls are safe. A selected channel whose id is not in the walk, such as a voice channel, still gives an empty target, and the selection is left alone. When the selected channel is the only entry, the wrap-around returns that same entry, so a step writes the current record, with its new name, back to the context.

A test should select a channel, set a guild in which the same id has another name, and check both directions. A second case should change the position so that the order changes, and expect the neighbour at the new place, including a wrap at the end. It is also worth pinning that a selected voice channel still does not move, so that matching by id does not make unreachable channels a starting point.

@@ -25,6 +25,22 @@
 bool isWalkable(const Channel& channel, bool nsfwShown, const ChannelAccess& access) {
   return channel.type != ChannelType::category && channel.type != ChannelType::voice &&
          passesNsfwFilter(channel, nsfwShown) && isChannelVisible(channel, access);
+}
+
+// The channel that a step from `selected` leads to, wrapping around at the ends. `walk` must not be
+// empty. None when the selected channel is not in the walk.
+std::optional<Channel> stepTarget(const std::vector<Channel>& walk, const std::optional<Channel>& selected,
+                                  bool forward) {
+  // With nothing selected there is no neighbour to look for, so the step enters the walk at the
+  // end it would come from.
+  if (!selected) return forward ? walk.front() : walk.back();
+  // The selection is a copy that may be older than the guild's channels, and equality of channels
+  // also covers name and position. The id alone still finds a channel renamed or moved since; its
+  // neighbours are then those of the walk's own entry.
+  for (const Channel& channel : walk) {
+    if (channel.id == selected->id) return forward ? after(walk, channel, true) : before(walk, channel, true);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,11 +84,7 @@
   const ChannelAccess access{&*context.guild(), member ? &*member : nullptr, context.basePermissions()};
   const std::vector<Channel> walk = sortChannels(context.guild()->channels, preferences_.nsfwShown(), access);
   if (walk.empty()) return;
-  std::optional<Channel> target;
-  // With nothing selected there is no neighbour to look for, so the step enters the walk at the
-  // end it would come from.
-  if (!context.channel()) target = forward ? walk.front() : walk.back();
-  else target = forward ? after(walk, *context.channel(), true) : before(walk, *context.channel(), true);
+  std::optional<Channel> target = stepTarget(walk, context.channel(), forward);
   // Empty when the selected channel is not in the walk, a voice channel for example; the selection
   // then stays as it is.
   if (target) context.setChannel(std::move(target));
